The page geometry tests check the page as shown mostly through fractions. Its coordinates in points get much less attention: to_display is not checked directly, the matrix is only tried on points inside the page, its coefficients are not compared with known values, and only two of the four page corners are tested. Object matrices, quads and character boxes are carried through this frame, so a mistake there would misplace them. Please cover the displayed frame in points for every rotation, including all four corners, rectangles, a point off the page and a box without width. All present checks must stay as strict as they are.

PageFrame offers two views of the page as shown: fractions from 0 to 1, and DisplayPoint coordinates in points from the top left corner. The tests lean heavily on the first view. The corner cases go through to_point and to_fraction, the rectangle cases through to_points and to_fractions, and the empty box case only through to_fraction.

The second view appears in the round trip loop. There, display_matrix().apply(p) is compared with the fraction times the shown size, and the result goes back through from_display. That is a useful check, but it calls the matrix and not to_display. The header describes the matrix as the map to_display in matrix form, so the two must agree, and none of these checks compares them.

The corner cases have a gap of their own. They test the fractions (0, 0) and (1, 1), which are the two points that stay in place when the x and y fractions are exchanged. A frame with its axes swapped would therefore pass these cases at every rotation. The rectangle cases would probably catch such a swap, but the test named after the displayed corners should find it itself.

I close that gap by giving each row all four corners. Without a turn, the fraction (1, 0) must be the user-space point (500, 350). With the axes exchanged it would come out as (100, 50), which is the lower left corner, so the new comparison fails where the present ones pass. After one turn the shown top right is (100, 350) and the shown bottom left is (500, 50), because the left edge of the box then lies along the top.

The same corners also go through to_display, where the expected values are the shown size itself. After one turn, (100, 350) must give (300, 0) and (500, 50) must give (0, 400). Reusing the width and height columns keeps these expectations tied to the swap that the row already states.

In the round trip loop I compute the expected display point once and hold both to_display(p) and the matrix result against it. I considered comparing the matrix only with the result of to_display. However, two tolerances of 1e-3 would then add up, and the present matrix check would become looser. Comparing each with the same expected point keeps the old bound and also shows that the two routes agree.

The return trip through from_display stays and still has to arrive within 1e-3 of p. It now starts from the result of to_display, which is the function that from_display is meant to undo. The bounds of the user-space point and the fraction comparisons at 1e-5 are not touched.

These comparisons repeat the same pair of EXPECT_NEAR calls for x and y, so I put that pair in a small template, expect_near. It works for PagePoint and DisplayPoint alike, and since both arguments must have the same type, a point of one frame cannot be compared with a point of the other by accident. A failure is reported at a line inside the helper, so it prints the number of turns, as the present checks do.

The matrix deserves its own expected values. Code that carries an object matrix into the displayed frame combines the coefficients itself, instead of only calling apply. If display_matrix and apply agreed on a wrong place for e and f, the grid would still pass, while such code would get a wrong translation. With the box at (100, 50) and 400 by 300 points, the matrix without a turn is 1, 0, 0, -1, -100, 350 in the order a to f. After three turns it is 0, -1, -1, 0, 350, 500.

There is a limit to what these values can show. In each of the four matrices b equals c, so exchanging just those two would not be noticed. That follows from quarter turns combined with the flip of the y axis, and no choice of box changes it. The values do tell a from d without a turn and after two turns, and e from f at every rotation. I compare the coefficients with a tolerance of 1e-6, because the contract does not promise how they are calculated.

The round trip grid stays within fractions 0 to 1, so it says nothing about points beside the page. Content may well lie partly outside the crop box, and an affine map has to place it consistently. I use (90, 20), which is 10 points left of the box and 30 below it. Without a turn it is shown at (-10, 330), and after one turn at (-30, -10). I check the matrix, to_display and from_display on it, but I leave to_point out, because the header describes fractions as running from 0 to 1 and does not say what happens beyond that.

For rectangles, the present cases compare user-space edges and then the fractions on the way back. I add the step between them: the two opposite corners of the user-space rectangle go through to_display, and the smallest and largest coordinates must equal the fractions times the shown size. Taking the minimum and maximum is necessary, because which user-space corner ends up nearest the top left depends on the rotation. For one turn the rectangle 300, 125, 400, 275 must be shown from (75, 200) to (225, 300). This needs std::min and std::max, hence the algorithm header.

The empty box case gets the same treatment. Its box has width 0 and height 490 and is turned once, so the shown size is 490 by 0. At present the test establishes that the y fraction is 0 and that neither fraction is NaN. In points, (10, 200) has a definite place, 190 along the top edge, and both to_display and the matrix should say so. I do not ask from_display for the way back here, since the contract makes no statement about inverting a frame without height.

All of this rests on the header's contract and on values that the present cases already fix, so it should hold for the implementation as it stands. The one thing I cannot derive from the contract is the exact rounding inside to_display, which is why its results are compared within a thousandth of a point. The added corner checks on to_point use exact equality, like their neighbours, because the inputs are 0 and 1 and the box edges are whole numbers. The opening comment also has to change, since it mentions only fractions and user-space points.

@@ -1,7 +1,8 @@
-// The page box rules and the conversion between displayed fractions and
-// user-space points, without PDFium.
+// The page box rules and the conversions between user-space points and the
+// page as shown, in fractions and in points, without PDFium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/page_geometry.h"
@@ -37,19 +38,26 @@
 // A crop box away from the origin: 400 × 300 points from (100, 50).
 const PageBox kBox{100, 50, 400, 300};
 
+// Compares two points of the same frame, to a thousandth of a point.
+template <class Point>
+void expect_near(const Point& got, const Point& want, int turns) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << turns;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << turns;
+}
+
 TEST(PageGeometry, DisplayedCornersForEveryRotation) {
   // Turns run clockwise. After one turn the lower left corner of the box, (100, 50), is shown at
   // the top left, and the shown width is the box height, 300. Seven turns behave like none.
   const struct {
     int turns;
     float width, height;
-    PagePoint top_left, bottom_right;  // of the page as shown, in user space
+    PagePoint top_left, top_right, bottom_right, bottom_left;  // of the page as shown, in user space
   } cases[] = {
-      {0, 400, 300, {100, 350}, {500, 50}},
-      {1, 300, 400, {100, 50}, {500, 350}},
-      {2, 400, 300, {500, 50}, {100, 350}},
-      {3, 300, 400, {500, 350}, {100, 50}},
-      {7, 400, 300, {100, 350}, {500, 50}},
+      {0, 400, 300, {100, 350}, {500, 350}, {500, 50}, {100, 50}},
+      {1, 300, 400, {100, 50}, {100, 350}, {500, 350}, {500, 50}},
+      {2, 400, 300, {500, 50}, {100, 50}, {100, 350}, {500, 350}},
+      {3, 300, 400, {500, 350}, {500, 50}, {100, 50}, {100, 350}},
+      {7, 400, 300, {100, 350}, {500, 350}, {500, 50}, {100, 50}},
   };
   for (const auto& c : cases) {
     const PageFrame frame(kBox, c.turns);
@@ -59,6 +67,13 @@
     EXPECT_EQ(frame.to_point({1, 1}), c.bottom_right) << c.turns;
     EXPECT_EQ(frame.to_fraction(c.top_left), (Fraction{0, 0})) << c.turns;
     EXPECT_EQ(frame.to_fraction(c.bottom_right), (Fraction{1, 1})) << c.turns;
+    // The other two corners tell the x axis from the y axis, which the first two do not.
+    EXPECT_EQ(frame.to_point({1, 0}), c.top_right) << c.turns;
+    EXPECT_EQ(frame.to_point({0, 1}), c.bottom_left) << c.turns;
+    expect_near(frame.to_display(c.top_left), {0, 0}, c.turns);
+    expect_near(frame.to_display(c.top_right), {c.width, 0}, c.turns);
+    expect_near(frame.to_display(c.bottom_right), {c.width, c.height}, c.turns);
+    expect_near(frame.to_display(c.bottom_left), {0, c.height}, c.turns);
   }
 }
 
@@ -79,14 +94,42 @@
         EXPECT_NEAR(back.y, fy, 1e-5) << turns;
         // Display coordinates start at the top left with y going down, so they are the fractions
         // times the shown size.
-        const DisplayPoint shown = frame.display_matrix().apply(p);
-        EXPECT_NEAR(shown.x, fx * frame.display_width(), 1e-3) << turns;
-        EXPECT_NEAR(shown.y, fy * frame.display_height(), 1e-3) << turns;
-        const PagePoint again = frame.from_display(shown);
-        EXPECT_NEAR(again.x, p.x, 1e-3) << turns;
-        EXPECT_NEAR(again.y, p.y, 1e-3) << turns;
+        const DisplayPoint want{fx * frame.display_width(), fy * frame.display_height()};
+        const DisplayPoint shown = frame.to_display(p);
+        expect_near(shown, want, turns);
+        expect_near(frame.display_matrix().apply(p), want, turns);
+        expect_near(frame.from_display(shown), p, turns);
       }
     }
+  }
+}
+
+TEST(PageGeometry, DisplayMatrixForEveryRotation) {
+  // The matrices are written as a, b, c, d, e, f. The point (90, 20) lies 10 points left of the box
+  // and 30 below it: off the page it keeps its place, below 0 or beyond the shown size.
+  const PagePoint off{90, 20};
+  const struct {
+    int turns;
+    Affine want;
+    DisplayPoint off_shown;
+  } cases[] = {
+      {0, {1, 0, 0, -1, -100, 350}, {-10, 330}},
+      {1, {0, 1, 1, 0, -50, -100}, {-30, -10}},
+      {2, {-1, 0, 0, 1, 500, -50}, {410, -30}},
+      {3, {0, -1, -1, 0, 350, 500}, {330, 410}},
+  };
+  for (const auto& c : cases) {
+    const PageFrame frame(kBox, c.turns);
+    const Affine m = frame.display_matrix();
+    EXPECT_NEAR(m.a, c.want.a, 1e-6) << c.turns;
+    EXPECT_NEAR(m.b, c.want.b, 1e-6) << c.turns;
+    EXPECT_NEAR(m.c, c.want.c, 1e-6) << c.turns;
+    EXPECT_NEAR(m.d, c.want.d, 1e-6) << c.turns;
+    EXPECT_NEAR(m.e, c.want.e, 1e-6) << c.turns;
+    EXPECT_NEAR(m.f, c.want.f, 1e-6) << c.turns;
+    expect_near(m.apply(off), c.off_shown, c.turns);
+    expect_near(frame.to_display(off), c.off_shown, c.turns);
+    expect_near(frame.from_display(c.off_shown), off, c.turns);
   }
 }
 
@@ -112,6 +155,14 @@
     EXPECT_NEAR(back.y, r.y, 1e-6) << c.turns;
     EXPECT_NEAR(back.w, r.w, 1e-6) << c.turns;
     EXPECT_NEAR(back.h, r.h, 1e-6) << c.turns;
+    // In the displayed frame the edges are the fractions times the shown size. Which user-space
+    // corner comes nearest the top left depends on the turn.
+    const float width = frame.display_width(), height = frame.display_height();
+    const DisplayPoint p = frame.to_display({points.x0, points.y0});
+    const DisplayPoint q = frame.to_display({points.x1, points.y1});
+    expect_near(DisplayPoint{std::min(p.x, q.x), std::min(p.y, q.y)}, {r.x * width, r.y * height}, c.turns);
+    expect_near(DisplayPoint{std::max(p.x, q.x), std::max(p.y, q.y)},
+                {(r.x + r.w) * width, (r.y + r.h) * height}, c.turns);
   }
 }
 
@@ -123,6 +174,11 @@
   EXPECT_FALSE(std::isnan(f.x));
   EXPECT_FALSE(std::isnan(f.y));
   EXPECT_EQ(f.y, 0.0f);
+  // In points the place is definite: 190 along the top edge of a page 490 wide and 0 high.
+  EXPECT_EQ(frame.display_width(), 490.0f);
+  EXPECT_EQ(frame.display_height(), 0.0f);
+  expect_near(frame.to_display({10, 200}), {190, 0}, 1);
+  expect_near(frame.display_matrix().apply({10, 200}), {190, 0}, 1);
 }
 
 }  // namespace
